The outcome and type choice formatters of the phone log are always made and freed together, but the code handles them as two separate pointers plus a bare counter, and the constructor and destructor of PhoneLogVol each carry part of the counting rule. If making a formatter fails, the volume has already been counted, so later volumes run without formatters. Please keep the sharing rule in one place and treat the two formatters as one unit, with a failed construction leaving the count unchanged. What OutcomeFormatter and TypeFormatter return in normal use must stay the same.

SharedPhoneLogFormatters is a plain struct today: a `users` counter and two independent `std::unique_ptr<EnumFldFmtr>` members. The rule that ties them together is written elsewhere. The PhoneLogVol constructor increments `users` and makes both formatters when the old value was 0, and the destructor decrements it and resets both pointers when it reaches 0. To see that the rule is right, one has to read the struct, the constructor and the destructor together. The struct itself also permits states that nobody wants, such as an outcome formatter without a type formatter.

The split also hides a small fault. The test `shared.users++ == 0` counts the volume before either `make_unique` has run. If one of them throws, the constructor exits by exception, and C++ does not run the destructor body of an object whose constructor did not finish. The count then stays at 1 with no volume alive. The next volume raises it to 2 and skips the creation, and its destruction brings it back only to 1. From then on no volume makes the formatters again, and at least the type pointer stays null for the rest of the run.

I want the pair to be one object and the counting to belong to the type that owns it. A small struct, PhoneLogFormatters, holds both EnumFldFmtr values with their constructor arguments as member initialisers, and SharedPhoneLogFormatters owns it through a single `std::unique_ptr`. AddUser makes the pair when the count is 0 and only then increments; RemoveUser decrements and frees the pair at 0. The constructor and destructor of PhoneLogVol shrink to one call each, and the counter becomes private, so no other code in the file can change it.

Moving the increment below the two `make_unique` calls would be a smaller step, but it does not cover everything. If the outcome formatter were made and the type formatter then threw, the outcome pointer would remain set although no volume exists, which contradicts the comment above the accessors. With one allocation for both, either the pair exists or the pointer is still null. A `std::shared_ptr` held by each volume, with a static `std::weak_ptr`, would remove the counter altogether, but it needs a new data member in PhoneLogVol and so a change to the class declaration. That is too much for a rule that fits inside this unit.

The accessors need some care. At present OutcomeFormatter and TypeFormatter return `get()` on their own pointer, so they answer null when no volume exists. The summary code in PhoneLogRec obtains the outcome formatter this way, and the comment says that it tests for null. With both formatters inside one object, taking the address of a member through a null pointer would be undefined behaviour, so Outcome and Type check the owning pointer first and return `nullptr` explicitly. The comment about not keeping the pointer beyond the last volume still holds.

Take two volumes, A and B, created in that order and destroyed in the same order. Under the present code the count goes 1, 2, 1, 0, the formatters are made with A and freed with B, and under the new code the sequence and both moments are the same. Now let the allocation fail while A is constructed. Today the count is left at 1, so B gets 2 and no new formatters; with AddUser the count is still 0, so B makes the pair and brings the count to 1.

The constructor arguments carry over unchanged: `kOutcomeFirstId`, `OUTCOME_COUNT`, 12 and false for the outcome, and `kCallTypeFirstId`, 2, 8 and false for the type. Brace initialisation rejects narrowing conversions, but these are all constants that fit in the `std::uint16_t` parameters, so they are accepted. Both `<memory>` and the EnumFldFmtr header are already in use here, so no new include is needed.

A test should check that both accessors return null before any volume exists, that they return the same non-null pointers with one volume and with two, that these pointers survive the destruction of the first volume, and that both are null again after the last. It can also check that the outcome formatter reports the count `OUTCOME_COUNT` and width 12, and the type formatter the count 2 and width 8. The failed allocation is hard to provoke without replacing the global allocator, so I would leave that case to review of AddUser.

@@ -17,10 +17,34 @@
 
 namespace {
 
-struct SharedPhoneLogFormatters {
-    int users = 0;
-    std::unique_ptr<EnumFldFmtr> outcome;
-    std::unique_ptr<EnumFldFmtr> type;
+// The two choice formatters, made and freed as one.
+struct PhoneLogFormatters {
+    EnumFldFmtr outcome{kOutcomeFirstId, OUTCOME_COUNT, 12, false};
+    EnumFldFmtr type{kCallTypeFirstId, 2, 8, false};
+};
+
+// Counts the volumes alive. With two volumes the count goes 1, 2, 1, 0: the formatters are made at
+// the first step and freed at the last.
+class SharedPhoneLogFormatters {
+public:
+    void AddUser()
+    {
+        // Counted only once the formatters exist: a failure here leaves the count as it was.
+        if (m_users == 0)
+            m_formatters = std::make_unique<PhoneLogFormatters>();
+        ++m_users;
+    }
+    void RemoveUser()
+    {
+        if (--m_users == 0)
+            m_formatters.reset();
+    }
+    const EnumFldFmtr* Outcome() const { return m_formatters ? &m_formatters->outcome : nullptr; }
+    const EnumFldFmtr* Type() const { return m_formatters ? &m_formatters->type : nullptr; }
+
+private:
+    int m_users = 0;
+    std::unique_ptr<PhoneLogFormatters> m_formatters;
 };
 
 SharedPhoneLogFormatters& Shared()
@@ -36,28 +60,18 @@
 PhoneLogVol::PhoneLogVol(const QString& name)
     : Volume(name.isEmpty() ? GetPhoneLogTableName() : name, FID_PHONELOG_UID, FID_PHONELOG_NOTES)
 {
-    SharedPhoneLogFormatters& shared = Shared();
-    // With two volumes the count goes 1, 2, 1, 0: the formatters are made at the first step and
-    // freed at the last.
-    if (shared.users++ == 0) {
-        shared.outcome = std::make_unique<EnumFldFmtr>(kOutcomeFirstId, OUTCOME_COUNT, 12, false);
-        shared.type = std::make_unique<EnumFldFmtr>(kCallTypeFirstId, 2, 8, false);
-    }
+    Shared().AddUser();
 }
 
 PhoneLogVol::~PhoneLogVol()
 {
-    SharedPhoneLogFormatters& shared = Shared();
-    if (--shared.users == 0) {
-        shared.outcome.reset();
-        shared.type.reset();
-    }
+    Shared().RemoveUser();
 }
 
 // Null while no PhoneLogVol exists, which is why GetSummary tests it; the pointer must not be kept
 // beyond the last volume.
-const EnumFldFmtr* PhoneLogVol::OutcomeFormatter() { return Shared().outcome.get(); }
-const EnumFldFmtr* PhoneLogVol::TypeFormatter() { return Shared().type.get(); }
+const EnumFldFmtr* PhoneLogVol::OutcomeFormatter() { return Shared().Outcome(); }
+const EnumFldFmtr* PhoneLogVol::TypeFormatter() { return Shared().Type(); }
 
 int PhoneLogVol::GetDuplicateFields(std::uint16_t* list, int nMax)
 {
